A window with a left shadow opened at column 1 or 2 computes a shadow position before the screen's first column. The shadow then lands on unrelated cells, and at column 1 closing the window restores the wrong area. The shadow should stop at the first column, and closing should restore the covered cells.

For a left shadow, PlaceGeometry sets SaveCol to `left - 2`, and DrawShadow fills from `w.Left - 2`. Both results are cast to uint8_t, and neither place considers a window that has fewer than two columns to its left. At column 2 the result is 0, which in the row-after-row cell layout is the last column of the preceding row. At column 1 it wraps to 255, which points about three rows further down on an 80-column screen. SaveCol is the start of the saved area, so at column 1 this is more than a cosmetic fault: the saved rectangle is no longer the one the window covers.

Take a window 20 wide and 10 high at row 5, column 1. Today SaveCol is 255, so saving starts at row 8, column 15, and the window's leftmost columns are never saved. Most of the side shadow falls inside the window itself. With the limit in place, SaveCol is 1 and SaveWidth is still 22, so columns 1 to 22 are saved. No side shadow is drawn, and the row below gets 18 cells from column 1. At column 2, SaveCol becomes 1 instead of 0, with one shadow column beside the window and 19 cells below it.

I limit the offset in PlaceGeometry and let DrawShadow derive its start and widths from SaveCol, so the saved area and the drawn shadow cannot disagree. Reducing SaveWidth as well looks tidier, but SaveSize follows from it, and that size has to match the heap block. A window that is placed again at another column, as hiding probably does, would then report a different size for the same block. Keeping the full width only means that one or two extra columns to the right of the window are saved and put back.

From column 3 onwards the offset is still 2 and the fills are the same as before. The right-shadow branch keeps its arithmetic. A test should fill the screen with a known pattern, open left-shadow windows at columns 1, 2 and 3, check the shadow cells, then close each window and compare the whole screen. Hiding and showing a window at column 1 before closing it, with a check that heap use returns to its starting value, would pin down the size rule.

@@ -107,7 +107,11 @@
     w.InnerBottom = uint8_t(w.Bottom - frame);
     w.InnerRight = uint8_t(w.Right - frame);
     bool shadow = HasShadow(w.Flags);
-    w.SaveCol = uint8_t(left - (w.Flags & WindowShadowLeft ? 2 : 0));
+    // A left shadow is cut off at the screen's first column. SaveWidth is not reduced with
+    // it: SaveSize must stay the size of the heap block wherever the window is placed.
+    uint8_t before = 0;
+    if (w.Flags & WindowShadowLeft) before = std::min<uint8_t>(2, Shrink(left, 1));
+    w.SaveCol = uint8_t(left - before);
     w.SaveWidth = uint8_t(w.Width + (shadow ? 2 : 0));
     w.SaveHeight = uint8_t(w.Height + (shadow ? 1 : 0));
     w.SaveSize = uint16_t(w.SaveHeight * w.SaveWidth * 2);
@@ -143,7 +147,8 @@
 }
 
 // Two columns beside the window from its second row down, and one row under it, shifted
-// two cells towards the shadow's side.
+// two cells towards the shadow's side. A left shadow starts at SaveCol, so the part of it
+// that would lie before the screen's first column is left out.
 void DrawShadow(const WindowRecord& w) {
     uint8_t down = Shrink(w.Height, 1);
     uint8_t below = uint8_t(w.Bottom + 1);
@@ -151,8 +156,10 @@
         FillArea(uint8_t(w.Top + 1), uint8_t(w.Right + 1), down, 2, ShadowAttr, ShadowChar);
         FillArea(below, uint8_t(w.Left + 2), 1, w.Width, ShadowAttr, ShadowChar);
     } else if (w.Flags & WindowShadowLeft) {
-        FillArea(uint8_t(w.Top + 1), uint8_t(w.Left - 2), down, 2, ShadowAttr, ShadowChar);
-        FillArea(below, uint8_t(w.Left - 2), 1, w.Width, ShadowAttr, ShadowChar);
+        uint8_t beside = uint8_t(w.Left - w.SaveCol);
+        uint8_t under = Shrink(w.Width, uint8_t(2 - beside));
+        FillArea(uint8_t(w.Top + 1), w.SaveCol, down, beside, ShadowAttr, ShadowChar);
+        FillArea(below, w.SaveCol, 1, under, ShadowAttr, ShadowChar);
     }
 }
 
